When a delete, update or crop succeeds but the reload after it fails, the recordings library ends in the failed state, even though the service has just confirmed the change. The listener loses a list that was on screen a moment before. If a list was loaded when the service confirmed the change, and the access token is still the same after the reload, the library should end up showing that list with the change made in it. The reload's failure should go to the recordings log. In other cases, the outcome of the reload should stand as it does today.

The three operations share one shape. `deleteRecording`, `updateRecording` and `cropRecording` await the service call, and then, if the notifier still exists, they await `load()`. As the comment at the top says, `load` publishes a loading state and then the list or the error. So the outcome of that second request alone decides what the library holds, although the first request has already succeeded.

That is a poor result on an unreliable connection. Suppose the library holds r1, r2 and r3, and the listener deletes r2. The service accepts the removal, but the connection breaks during the reload. With the present lines the state goes from loading to a `SocketError`, and the library has no list at all. Nothing was wrong with the earlier list except that r2 had to leave it, and the code already knows that.

The information needed for a better answer is at hand in all three places. For a delete it is the id. For a crop it is the `Recording` that `client->crop` returns, which the method already passes to its caller. For an update the service also returns a `Recording`, but the present code awaits `updating` and discards the result. I keep that value as `updated`, because it is what the service now holds, and that is safer than rebuilding a record from the title, station, description and tags.

I therefore build the changed list right after the service answers and before `load()` starts, since the loading state replaces the list. `changedList` copies the current list in order. It leaves out the recording with the given id, or puts the replacement in the same position. In the delete example it yields r1 and r3. After the failed reload, the state still passes through loading and the error, but it then settles on r1 and r3. For a crop of r1 from 1.0 to 4.0 seconds, the result has the cropped r1 first, followed by r2 and r3 as they were.

Another way would be to publish the changed list immediately and skip the reload. I prefer to keep the reload, because the service has the final word on order and on changes made from another device. Publishing the changed list before the reload would also give listeners an extra state on every successful operation. With my approach a successful reload ends in exactly the list that the service sent, and the changed list is used only when the reload fails.

Putting the fallback inside `load()` is tempting too, but it would be wrong there. A plain load that fails has no confirmed change behind it, and its failed state tells a screen that the data could not be fetched. The decision belongs to the operations that know what changed. `reloadedOrChanged` takes the state after the reload and the optional changed list, and it returns the state untouched unless that state is an error and a list exists. Publishing the untouched state again should be harmless, because `publish` ignores a value equal to the current one.

There are cases where no sensible list exists. If the library is loading or failed when the service confirms the change, `valueOrNull` gives no list and `changedList` returns none. Publishing a list that holds only the one changed recording would be misleading, so the reload's error stays. An empty loaded list is different: it is a real list, so it remains empty and can still replace the error.

The account can change while the reload runs. A list built for one sign-in should not appear after a sign-out, so I compare `accessToken()` with the `token` that the operation started with. A token renewed in the meantime also fails this comparison, and then the error stands, as it does today. I accept that, because the comparison is simple and errs towards the present behaviour. Overlapping operations are a remaining limit: a list captured by one operation does not know of a change confirmed later by another, so it may be out of date until the next successful load.

The ids need some care. Each operation currently moves `id` into the client call, and I need it afterwards to find the recording, so I pass a copy instead. The notifier may also disappear during either wait, so `self` is checked after both. `cropRecording` still returns the cropped recording when the notifier is gone. Because the changed list covers up the reload's error, I log the error text as a warning under `lcRecordingsLibrary`, and I adjust the comment on that category to match.

A test should load three recordings, let the removal succeed and make the following list request fail, and then expect the two remaining recordings in order. The same arrangement for update and crop should find the service's version in the old position. Two more cases are worth pinning down: a change made while no list is loaded must still end in the error, and a failed removal must still throw to the caller with the list unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds the signed-in listener's recordings list. load publishes a loading state, then the list or
- * the error; delete, update and crop each reload after the service answers. Uploads listed in a
+ * the error; delete, update and crop each reload after the service answers, and if that reload fails
+ * they fall back to the list loaded before, with the change made in it. Uploads listed in a
  * JSON file in the recordings folder are retried on sign-in, after a list the service answers, and
  * at startup through a hook registered during static initialisation. The token and the client are
  * fetched from the registry at each call.
@@ -20,12 +21,43 @@
 #include <QPointer>
 
 // Info messages and above are logged by default; failures of detached loads and uploads are logged
-// here.
+// here, and so is a failed reload that the changed list covers up.
 Q_LOGGING_CATEGORY(lcRecordingsLibrary, "halcyra.recordings", QtInfoMsg)
 
 namespace halcyra {
 
 using namespace std::chrono_literals;
+
+namespace {
+// The loaded list with the recording of this id replaced, or left out without a replacement.
+// None when no list is loaded: one recording cannot stand for the whole list.
+std::optional<QList<Recording>> changedList(const RecordingsLibraryState &state, const QString &id,
+                                            const std::optional<Recording> &replacement)
+{
+    const QList<Recording> *current = state.valueOrNull();
+    if (!current)
+        return std::nullopt;
+    QList<Recording> changed;
+    changed.reserve(current->size());
+    for (const Recording &recording : *current) {
+        if (recording.id != id)
+            changed.append(recording);
+        else if (replacement)
+            changed.append(*replacement);
+    }
+    return changed;
+}
+
+// The state to show after the reload that follows a change: the reloaded one, unless it failed
+// and there is a changed list to show instead.
+RecordingsLibraryState reloadedOrChanged(const RecordingsLibraryState &reloaded, std::optional<QList<Recording>> changed)
+{
+    if (!reloaded.hasError() || !changed)
+        return reloaded;
+    qCWarning(lcRecordingsLibrary).noquote() << "Failed to reload recordings after a change:" << reloaded.errorText();
+    return RecordingsLibraryState::data(std::move(*changed));
+}
+} // namespace
 
 RecordingsLibraryNotifier::RecordingsLibraryNotifier(Registry &registry, std::shared_ptr<PendingUploads> pending)
     : Notifier(RecordingsLibraryState::data({}))
@@ -98,9 +130,15 @@
     QPointer<RecordingsLibraryNotifier> self(this);
     std::shared_ptr<RecordingsApi> client = api();
     // A failure throws to the caller and skips the reload.
-    co_await client->remove(token, std::move(id));
-    if (self)
-        co_await self->load();
+    co_await client->remove(token, id);
+    if (!self)
+        co_return;
+    // Taken before the reload, whose loading state replaces the list.
+    std::optional<QList<Recording>> changed = changedList(self->state(), id, std::nullopt);
+    co_await self->load();
+    // After a sign-out or a change of account the old list is not shown again.
+    if (self && self->accessToken() == token)
+        self->publish(reloadedOrChanged(self->state(), std::move(changed)));
 }
 
 QCoro::Task<> RecordingsLibraryNotifier::updateRecording(QString id, QString trackTitle, QString stationName,
@@ -111,11 +149,15 @@
         co_return;
     QPointer<RecordingsLibraryNotifier> self(this);
     std::shared_ptr<RecordingsApi> client = api();
-    QCoro::Task<Recording> updating = client->updateMetadata(token, std::move(id), std::move(trackTitle),
+    QCoro::Task<Recording> updating = client->updateMetadata(token, id, std::move(trackTitle),
                                                             std::move(stationName), std::move(description), std::move(tags));
-    co_await std::move(updating);
-    if (self)
-        co_await self->load();
+    const Recording updated = co_await std::move(updating);
+    if (!self)
+        co_return;
+    std::optional<QList<Recording>> changed = changedList(self->state(), id, updated);
+    co_await self->load();
+    if (self && self->accessToken() == token)
+        self->publish(reloadedOrChanged(self->state(), std::move(changed)));
 }
 
 QCoro::Task<Recording> RecordingsLibraryNotifier::cropRecording(QString id, double startSec, double endSec)
@@ -126,10 +168,14 @@
         throw StateError(QStringLiteral("Not logged in"));
     QPointer<RecordingsLibraryNotifier> self(this);
     std::shared_ptr<RecordingsApi> client = api();
-    Recording cropped = co_await client->crop(token, std::move(id), startSec, endSec);
+    Recording cropped = co_await client->crop(token, id, startSec, endSec);
     // The cropped recording is still returned if the notifier is gone, just without a reload.
-    if (self)
-        co_await self->load();
+    if (!self)
+        co_return cropped;
+    std::optional<QList<Recording>> changed = changedList(self->state(), id, cropped);
+    co_await self->load();
+    if (self && self->accessToken() == token)
+        self->publish(reloadedOrChanged(self->state(), std::move(changed)));
     co_return cropped;
 }
 
